The round-trip benchmark sends its polls back to back, while the panel polls once every 16 ms. The figures therefore describe a busy link and never show whether a poll would miss its period. Please add a `--paced` option, usable before or after the poll count, that starts polls on the 16 ms period. A paced run should also report how many period starts were missed and how late the latest poll started. A run without the option must keep its present output. Any other argument beginning with `--` should print a usage line and exit with status 2 before the board starts.

The benchmark compares the PARAM_SLOC round trip with a 16 ms period, but that period is only a divisor today. The comment on POLL_PERIOD_MS says so itself: nothing is paced to it. The measuring loop takes a start time, calls GetParameters, stores the elapsed time and goes straight on to the next poll.

Back-to-back polling is a good measure of the raw cost of an exchange, but it is not the load the panel produces. With 16 ms between starts, the benchmark process sleeps most of the time, and the board process probably does too. Wake-up delays and cold caches can then show up in the figures, whereas a tight loop tends to hide them. The tight loop also cannot say whether an exchange would have run into the next period, because it has no next period.

The tight loop has its own use, and anyone comparing with earlier figures depends on it, so it has to stay the default. I want an explicit `--paced` option. Everything specific to pacing, both the waiting and the additional report line, depends on that option, so a plain run keeps the same loop and the same text.

The argument handling needs care, because it currently looks at argv[1] only and passes it to std::atoi. Running with `--paced` today gives std::atoi a non-numeric string, which yields 0, and std::max raises that to 1. The result is a single unpaced poll. Running with `--paced 500` does the same, since the 500 in argv[2] is never read. Under the new handling, the first call makes the default 2000 polls paced, and the second makes 500 paced polls.

I keep the other habits of the count. The first argument that is not an option is the count, a later one is still ignored, and a non-numeric word such as `abc` still gives one poll. A negative number such as `-5` also still gives one poll, because only a double dash marks an option. The lower limit of one poll matters in any case, since Percentile must not receive an empty vector.

An unknown argument starting with `--` is different. If `--pased` fell through to std::atoi, the user would get one unpaced poll and a plausible-looking report. I prefer to refuse it with a usage line on stderr and exit status 2, which keeps it distinct from the status 1 that main returns when polls fail. The check sits ahead of StartBoard, so no child process or temporary directory has to be cleaned up on that path.

For the pacing itself, the obvious shortcut is to sleep 16 ms after each poll. That makes the real period 16 ms plus the round trip, so the rate drifts with the very quantity being measured. Sleeping until an absolute time on steady_clock avoids this. The period starts form a fixed grid, and a poll that starts a little late does not move the ones after it. A Qt timer would be another way, but it needs a running event loop, and the measurement is a plain synchronous loop that does not need one.

The schedule has to decide what happens when a poll overruns. Sending the overdue polls immediately would produce a burst of back-to-back exchanges, which is the load this mode is meant to avoid. I therefore skip the period starts that have already passed and count each one as missed. For example, take a poll that starts at 0 ms and ends at 40 ms. The starts at 16 ms and 32 ms are counted as missed, and the next poll begins at 48 ms. A poll that ends at 5 ms misses nothing, and the next one begins at 16 ms.

The same rule copes with a poll that gets no answer. The panel's commands wait LINK_TIMEOUT_MS, which is 2000 ms, so a poll that gives up at 2000.5 ms has passed the starts from 16 ms to 2000 ms. That is 125 missed starts, and polling resumes at 2016 ms. Such a poll is still counted in failures as well, because its result is not 25. I do the skipping right after each poll ends, so an overrun of the last poll is counted too and the run does not end with a pointless sleep.

The missed count alone does not say whether the link or the host is at fault. The round trip is timed from the moment the process is awake, so a late wake-up does not appear in it. For that reason the schedule also keeps the largest distance between a period start and the moment the process woke for it. A long round trip with punctual starts points to the exchange, while short round trips with a late start point to scheduling on the host.

The first period start must be set immediately before the measured polls. If it were set when the schedule object is created, opening the link and the warm-up polls would already have used up several periods, and the first poll would look very late. An explicit Begin after the warm-up solves this and lets the object live outside the link's scope, where the report can still read it. The warm-up itself stays unpaced, since it only prepares the path and none of its times are kept.

The period for the schedule is derived from POLL_PERIOD_MS with duration_cast, so the divisor and the pacing cannot drift apart. The comment on that constant has to change, because the claim that nothing is paced to it stops being true. The sleep needs the thread header. The exit status of a completed run continues to depend on failures only. A missed period is a measured result, and on a loaded machine it says little about correctness.

A check of this should pin down a few things. A plain run prints no paced line, and `--paced 100` and `100 --paced` both report 100 polls. With 100 paced polls and no overruns, the measured part should last at least 99 periods, which is 1584 ms. `--pased` should print the usage line, return 2 and print no board line. The skipping rule is best checked against a deliberately slow board, where the missed count should follow the arithmetic above. How easily the emulated board can be slowed down still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +19,12 @@
 namespace
 {
 
-// Only the denominator of the period shares printed at the end; nothing is paced to it.
+// The denominator of the period shares printed at the end, and the period of a --paced run.
 constexpr double POLL_PERIOD_MS = 16.0;
+// The same period in the clock's own unit, for the schedule of a --paced run.
+constexpr std::chrono::steady_clock::duration POLL_PERIOD =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::milli>(POLL_PERIOD_MS));
 constexpr int WARM_UP = 50;
 constexpr int DEFAULT_POLLS = 2000;
 // Passed both to the board's --port option and to the link's SetPortNumber, so the two must match.
@@ -87,13 +92,92 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+struct Options {
+    int polls = DEFAULT_POLLS;
+    bool paced = false; // start the polls on the poll period instead of back to back
+};
+
+// Takes --paced and the poll count in either order; of several counts the
+// first is used. Returns false on any other argument that starts with "--".
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--paced") {
+            options.paced = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!counted) {
+            // At least one poll, so Percentile never sees an empty vector; a non-numeric
+            // argument gives 1.
+            options.polls = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The period starts of a paced run. They lie on a fixed grid, so a poll that
+// starts late does not shift the ones after it.
+class PollSchedule
+{
+  public:
+    // Makes the present moment the first period start.
+    void Begin()
+    {
+        next = std::chrono::steady_clock::now();
+    }
+
+    // Sleeps until the next period start and notes how late the wake-up was.
+    void WaitForStart()
+    {
+        std::this_thread::sleep_until(next);
+        const std::chrono::duration<double, std::milli> delay =
+            std::chrono::steady_clock::now() - next;
+        latestStartMs = std::max(latestStartMs, delay.count());
+        next += POLL_PERIOD;
+    }
+
+    // To be called when a poll has ended: skips and counts the period starts
+    // that have passed by then, so that no burst of overdue polls follows.
+    void SkipMissed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (next < now) {
+            next += POLL_PERIOD;
+            ++missed;
+        }
+    }
+
+    int Missed() const
+    {
+        return missed;
+    }
+
+    double LatestStartMs() const
+    {
+        return latestStartMs;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point next;
+    int missed = 0;
+    double latestStartMs = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one poll, so Percentile never sees an empty vector; a non-numeric argument gives 1.
-    const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_POLLS;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: link_roundtrip [--paced] [polls]\n");
+        return 2;
+    }
+    const int polls = options.polls;
+    PollSchedule schedule; // used by a paced run only
     bool ready = false;
     const pid_t board = StartBoard(ready);
     if (!ready) {
@@ -117,12 +201,18 @@
         for (int i = 0; i < WARM_UP; ++i)
             link.GetParameters(BOARD_ADDRESS, PARAM_SLOC, block);
         times.reserve(static_cast<size_t>(polls));
+        // Only now, so that opening the link and the warm-up use up no period.
+        schedule.Begin();
         for (int i = 0; i < polls; ++i) {
+            if (options.paced)
+                schedule.WaitForStart();
             const auto start = std::chrono::steady_clock::now();
             const int result = link.GetParameters(BOARD_ADDRESS, PARAM_SLOC, block);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            if (options.paced)
+                schedule.SkipMissed();
             // Only a result of 25 counts as success; a failed poll's time is still kept.
             if (result != 25)
                 ++failures;
@@ -141,5 +231,9 @@
     std::printf("round trip p99    %.3f ms (%.3f of the %.0f ms period)\n", p99,
                 p99 / POLL_PERIOD_MS, POLL_PERIOD_MS);
     std::printf("round trip max    %.3f ms\n", times.back());
+    if (options.paced)
+        std::printf("paced at %.0f ms, period starts missed: %d, latest start: %.3f ms late\n",
+                    POLL_PERIOD_MS, schedule.Missed(), schedule.LatestStartMs());
+    // Missed period starts are a measurement, not a failure.
     return failures == 0 ? 0 : 1;
 }
